The endless battle test compares the damage and bullets of the two extra guns, but of their buttons it checks only the count, and it does not look at the magazines. A button or magazine paired with the wrong gun would pass, although the game links record, magazine and button by index. Please have endless battles checked as strictly as campaign and tutorial ones, with the extras owned at different levels. In all three modes, looking a kind up in the battle should also give its index, or -1 when it is not carried.

The battle holds its guns in three parallel lists, gunInfos, clips and gunButtons, and index i has to mean the same gun in each of them. A mismatch would give the player a button that selects one gun while another gun's magazine shows. This agreement is therefore worth checking in every mode that arms guns.

For endless mode, EndlessBattleArmsAtThePlayersLevels starts a battle and asserts that gunInfos and gunButtons both have size 3. It then loops over entries 1 and 2 and compares damage with level index 3 and bullets with half of wea_bullet_num_max. Nothing in that loop touches a button, and clips does not appear at all. Two swapped buttons, or a missing magazine, would leave the test green.

The strict comparison already exists in expectCarries, which EachModeCarriesItsGuns calls with c.guns. It takes a complete list of expected guns and walks records, magazines and buttons in one call. Endless mode cannot hand it such a list in advance, because chance picks the two extra kinds. That is probably why the endless test has its own, weaker checks.

There is a second obstacle. Comparing a record needs a levelIndex, since damage, spread and fireInterval all come from one row of gunDamageRangeInfos. For the extras I know the level, because the test stores the price itself. For the endless shotgun I would be assuming whether it follows the profile or a fixed level, and that still has to be checked. I do not want to assert a guess, so the shotgun's record is compared by kind and bullets only.

So I split the helper along the lists it compares. expectRecord handles one record, while expectMagazines and expectButtons each take the whole expected list. expectCarries stays as the entry point for callers that know everything, and runs the record checks followed by the rest. Its existing checks keep their values, and the calls to it do not change.

The alternative is to copy the clip and button checks into the endless test. That is quicker to write, but it leaves two versions of the same rules, and the endless version is the one that has already fallen behind. Another option is a flag on CarriedGun that says whether to compare the level. It would put an exception for one gun in one mode into the type that every case uses, so I prefer separate helpers.

The index link has one more user, Gun::getGunIdx, which returns a kind's place in the scene's gun list and -1 when the kind is not carried. expectFoundByKind asks it about all the kinds, not only the carried ones. In a run with only the shotgun, kind 0 must give 0 and the other five must give -1. The function takes its GUN_TYPE by non-const reference, so the loop needs a named variable and cannot pass a cast directly.

The two checks that the shotgun is active, on activeGunIndex and activeGunType, stand in the body of EachModeCarriesItsGuns today. I move them into expectLinked, which also calls the magazine, button and lookup helpers. The campaign and tutorial cases still make both checks through expectCarries, and endless battles gain them. If an assert on the number of records fails first, the two checks are skipped, but the test has failed by then anyway.

The new endless test reads the two kinds from gunInfos and derives everything else from the kind. This is not circular: the record supplies only the kind, while level and capacity come from the test's own tables and bullets from wea_bullet_num_max, and the magazine and button are compared with that kind. The test also requires that neither extra is a shotgun, which keeps the index kind - 1 valid for wea_bullet_num_max.

I give each extra kind a different level, one above its number, so the mp5 is at level 2 and the m42 at level 6. With a single level for all of them, as in the present test, a record that took its level from another gun's price would look correct. With distinct levels it picks a different row of the table, which shows as long as the rows differ in some value.

The full comparison runs at tier 2, where an extra carries its kind's largest count. The capacities are written out per kind as 12, 32, 30, 20, 50 and 1000, with the shotgun's equal to its 12 bullets. I would expect the crossbow's magazine to hold 20 at lower tiers too, but that still has to be checked, so I do not claim it. The tier 1 test instead gains a size assert on clips and checks that the magazine and button at each index have the record's kind.

Take a battle whose first extra is the ak47. The present test runs at tier 1, expects 120 bullets and the damage at level index 3, and then moves on. If clips[1] belonged to the other extra, it would still pass. With the new checks, the same tier 1 battle fails on getGunType at index 1. At tier 2 the ak47 must have 240 bullets, level index 2, a magazine with capacity 30, and a lookup result of 1.

Chance needs some care. Each round seeds engine::Random before the battle starts, so a failure can be reproduced, and SCOPED_TRACE names the seed. Eight rounds give several draws at the cost of eight battles. I do not require every extra kind to turn up in them, because nothing guarantees that for so few seeds. endlessTierOverride is used once, so it has to be set again in each round.

Asserts inside a helper leave only that helper, so each one guards its own indexing. expectRecord checks i against gunInfos.size(), and expectMagazines asserts the size of clips before its loop. After a failed magazine size the button and lookup checks still run, so one failure says more about which list is wrong. The file's opening comment also needs correcting, because it says the other guns follow in slot order, which does not describe endless mode.

@@ -2,7 +2,9 @@
  * Checks which guns a run starts with and how they are shown, for the campaign, the tutorial and
  * endless mode. The tests write profile values into the settings, start a battle or call the
  * arming functions directly, and compare the gun records, magazines and buttons that result. The
- * shotgun is always first and active, and the other guns follow in slot order. A profile does not
+ * shotgun is always first and active. The other guns follow in slot order, except in endless mode,
+ * where chance picks them: there the tests read the kinds from the battle and work out what each
+ * kind must come with. A profile does not
  * store a gun's level as a number but as the price paid for it, so the tests turn levels into
  * prices first. Bad values must be logged and replaced, never carried into the run.
  */
@@ -40,6 +42,14 @@
     unsigned clipCapacity;
 };
 
+// Bullets a full magazine holds in endless mode, by kind. The shotgun's capacity equals its 12
+// bullets; the others have the capacity fixed by their kind.
+constexpr unsigned endlessClipCapacity[GUN_TYPE_COUNT] = {12, 32, 30, 20, 50, 1000};
+
+// A level for each extra kind that no other kind shares, from 2 for the mp5 to 6 for the m42, so
+// that a gun armed at another gun's level is noticed.
+int ownLevel(GUN_TYPE gun) { return static_cast<int>(gun) + 1; }
+
 struct ModeCase {
     const char* name;
     unsigned sceneIdx;
@@ -51,24 +61,29 @@
 // magazines and the buttons, because the game links the three by index.
 class GunSlotsTest : public vktest::BattleFixture {
 protected:
-    void expectCarries(const std::vector<CarriedGun>& expected) {
-        // The sizes are asserted first, since the loop indexes both lists. A failed assert leaves
+    // The record at index i: the kind, the bullets and the values of the gun's level.
+    void expectRecord(std::size_t i, const CarriedGun& gun) {
+        SCOPED_TRACE(testing::Message() << "record of gun " << i);
+        ASSERT_LT(i, battle->gunInfos.size());
+        const GUN_INFO& info = battle->gunInfos[i];
+        const GUN_LEVEL_INFO& level =
+            gunDamageRangeInfos[gun.type][static_cast<std::size_t>(gun.levelIndex)];
+        EXPECT_EQ(info.type, gun.type);
+        EXPECT_EQ(info.bullets, gun.bullets);
+        EXPECT_EQ(info.damage, level.damage);
+        EXPECT_EQ(info.spread, level.spread);
+        EXPECT_FLOAT_EQ(info.fireInterval, level.fireInterval);
+        // The flag follows from the bullets: a gun carried with none has to be marked as started
+        // empty.
+        EXPECT_EQ(info.startedEmpty, gun.bullets == 0);
+    }
+
+    void expectMagazines(const std::vector<CarriedGun>& expected) {
+        // The size is asserted first, since the loop indexes both lists. A failed assert leaves
         // only this helper, not the test that called it.
-        ASSERT_EQ(battle->gunInfos.size(), expected.size());
         ASSERT_EQ(battle->clips.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "gun " << i);
-            const GUN_INFO& info = battle->gunInfos[i];
-            const GUN_LEVEL_INFO& level =
-                gunDamageRangeInfos[expected[i].type][static_cast<std::size_t>(expected[i].levelIndex)];
-            EXPECT_EQ(info.type, expected[i].type);
-            EXPECT_EQ(info.bullets, expected[i].bullets);
-            EXPECT_EQ(info.damage, level.damage);
-            EXPECT_EQ(info.spread, level.spread);
-            EXPECT_FLOAT_EQ(info.fireInterval, level.fireInterval);
-            // The flag follows from the bullets: a gun carried with none has to be marked as
-            // started empty.
-            EXPECT_EQ(info.startedEmpty, expected[i].bullets == 0);
+            SCOPED_TRACE(testing::Message() << "magazine of gun " << i);
             const Clip& clip = *battle->clips[i];
             EXPECT_EQ(clip.getGunType(), expected[i].type);
             EXPECT_EQ(clip.getCapacity(), expected[i].clipCapacity);
@@ -76,6 +91,9 @@
             EXPECT_EQ(clip.isVisible(), i == 0) << "only the active gun's magazine shows";
             EXPECT_EQ(clip.position(), CLIP_POS);
         }
+    }
+
+    void expectButtons(const std::vector<CarriedGun>& expected) {
         // A run with one gun has no buttons. Returning here also keeps the last check from reading
         // the first element of an empty list.
         if (expected.size() == 1) {
@@ -93,6 +111,36 @@
             EXPECT_EQ(button.getNumberLabel() != nullptr, expected[k].type != GUN_SHOTGUN);
         }
         EXPECT_EQ(battle->activeGunButton, battle->gunButtons[0].get());
+    }
+
+    // Looking a kind up gives the index of its entry, or -1 when the battle does not carry it.
+    void expectFoundByKind(const std::vector<CarriedGun>& expected) {
+        std::map<GUN_TYPE, int> indexOf;
+        for (std::size_t i = 0; i < expected.size(); ++i) indexOf[expected[i].type] = static_cast<int>(i);
+        for (int kind = 0; kind < static_cast<int>(GUN_TYPE_COUNT); ++kind) {
+            // A named variable, as the lookup takes the kind by reference.
+            GUN_TYPE type = static_cast<GUN_TYPE>(kind);
+            const auto found = indexOf.find(type);
+            EXPECT_EQ(Gun::getGunIdx(battle, type), found == indexOf.end() ? -1 : found->second)
+                << "kind " << kind;
+        }
+    }
+
+    // Everything that goes with the records by index, and the shotgun as the active gun. The level
+    // of an expected gun is not looked at here.
+    void expectLinked(const std::vector<CarriedGun>& expected) {
+        expectMagazines(expected);
+        expectButtons(expected);
+        expectFoundByKind(expected);
+        EXPECT_EQ(battle->activeGunIndex, 0);
+        EXPECT_EQ(battle->activeGunType, GUN_SHOTGUN);
+    }
+
+    // The whole battle, for tests that know every gun and its level beforehand.
+    void expectCarries(const std::vector<CarriedGun>& expected) {
+        ASSERT_EQ(battle->gunInfos.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) expectRecord(i, expected[i]);
+        expectLinked(expected);
     }
 };
 
@@ -134,8 +182,6 @@
         startBattle(c.sceneIdx, 0);
         ASSERT_NE(battle, nullptr);
         expectCarries(c.guns);
-        EXPECT_EQ(battle->activeGunIndex, 0);
-        EXPECT_EQ(battle->activeGunType, GUN_SHOTGUN);
         // Takes the case's keys out again, or its slots and counts would leak into the next case,
         // where a missing key matters.
         for (const auto& entry : c.profile) store().remove(entry.first);
@@ -197,6 +243,7 @@
     GameScene::endlessTierOverride = 1;
     startBattle(ENDLESS_LEVEL_SCENE_ID, 0);
     ASSERT_EQ(battle->gunInfos.size(), 3u);
+    ASSERT_EQ(battle->clips.size(), 3u);
     ASSERT_EQ(battle->gunButtons.size(), 3u);
     for (std::size_t i = 1; i < 3; ++i) {
         const GUN_INFO& info = battle->gunInfos[i];
@@ -205,6 +252,36 @@
         // The table of largest counts leaves out the shotgun, so a kind's entry is one lower than
         // its number. Tier 1 gives half of it: 120 of the ak47's 240.
         EXPECT_EQ(info.bullets, wea_bullet_num_max[info.type - 1] / 2);
+        EXPECT_EQ(battle->clips[i]->getGunType(), info.type);
+        EXPECT_EQ(battle->gunButtons[i]->getType(), info.type);
+    }
+}
+
+TEST_F(GunSlotsTest, EndlessBattleLinksEachExtraToItsMagazineAndButton) {
+    for (GUN_TYPE gun : OTHER_GUN_TYPES) store().setInt(weapon_up[gun], priceOfLevel(gun, ownLevel(gun)));
+    for (long seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        engine::Random::seed(seed);
+        // A battle uses the tier up, so it is set again for each one. Tier 2 gives the full counts.
+        GameScene::endlessTierOverride = 2;
+        startBattle(ENDLESS_LEVEL_SCENE_ID, 0);
+        ASSERT_NE(battle, nullptr);
+        ASSERT_EQ(battle->gunInfos.size(), 3u);
+        // The shotgun's level is left open, so its record is compared by kind and bullets only; the
+        // level index 0 below is a filler.
+        EXPECT_EQ(battle->gunInfos[0].type, GUN_SHOTGUN);
+        EXPECT_EQ(battle->gunInfos[0].bullets, 12);
+        std::vector<CarriedGun> expected = {{GUN_SHOTGUN, 0, 12, endlessClipCapacity[GUN_SHOTGUN]}};
+        for (std::size_t i = 1; i < 3; ++i) {
+            // Only the kind is taken from the battle; the rest follows from the kind.
+            const GUN_TYPE kind = battle->gunInfos[i].type;
+            ASSERT_NE(kind, GUN_SHOTGUN);
+            expected.push_back(
+                {kind, ownLevel(kind) - 1, wea_bullet_num_max[kind - 1], endlessClipCapacity[kind]});
+            expectRecord(i, expected.back());
+        }
+        EXPECT_NE(expected[1].type, expected[2].type);
+        expectLinked(expected);
     }
 }
 
